In the dialog that writes invoices to the XML file, the text box for the first row's text and the boxes for splitting an invoice into parts can always be filled in, even while the check box they belong to is clear. A user can enter a part marker and numbering, leave the splitting off and not notice. These boxes and their labels should be usable only while their check box is ticked, also right after saved values are restored. While unusable they should keep their texts and say on hover what brings them into use.

The dialog has two check boxes with inputs of their own. `chkToimituksetTuoteriveiksi` has `txtEkanRivinTeksti` beside it, and `chkHierarchy` has three rows below it, starting with `txtItemNamenOsa` and ending with `txtNroLopuille`. The comment above those three rows says that they belong to the splitting chosen with `chkHierarchy`, but today the only thing that expresses this is the indentation to 480. The constructor creates the boxes, gives them a position and does nothing more to tie them to the check box.

That matters because the texts have a purpose only together with the check box. In the settings of a run, the text for the first line is an optional value, and the splitting has a flag separate from its marker and numbers. The run therefore probably ignores these texts while the check box is clear. A user who fills in the marker and both numbers but leaves `chkHierarchy` clear gets no sign in the dialog that the entries are idle.

The remedy that fits a dialog like this is to disable the dependent controls while their check box is clear. I prefer that to hiding them. The constructor places everything with a running `y`, so hidden rows would leave a hole in the middle of the window, or the layout would have to be recalculated on each change. Disabled controls keep their places, and the user can still see that the choice has further settings.

Ticking the check box automatically when somebody types into one of its boxes would be another way to join the two. I decide against it, because it would change what the run produces as a side effect of typing. It would also be awkward when the saved texts are put back, since restoring a text could then switch on a choice that was saved as off.

A disabled box raises the question of how to make it usable, and the indentation alone answers that poorly. So each disabled control also gets a short tool tip, and the tip is cleared when the control becomes usable. The check box caption cannot serve as the tip in both cases: the caption of `chkToimituksetTuoteriveiksi` ends in "Rivin alkuun teksti:", which leads into the box beside it and reads badly on its own. I therefore write one sentence for each group.

Both groups need the same behaviour, so I describe a group with a small struct, `ValinnanRivit`, which holds the check box, its dependent controls and the tip. Its `paivita` reads the check box and sets the enabled state and the tool tip of each control. The labels belong in the list too, because a normal label beside a disabled box looks like a mistake. The middle row has a label on both sides of `txtNroJuoksevia`, so the splitting group has seven controls in all.

For the change notification I use Qt's `toggled` signal. The toolkit's own `Click` event is also run by a change, but the dialog connects `Click` to member functions of the form, and the form has no member function for this. Two more handlers in the class would only forward to the same helper. `forms::CheckBox` derives publicly from `QCheckBox`, so `QObject::connect` can take a lambda directly, and the struct is small enough to be copied into it.

The lambda holds plain pointers to the controls, so their lifetime deserves a thought. The check box is both the sender and the context object of the connection, which means that the connection ends with the check box. The dependent controls are created on the same client area and are destroyed together with the form. Nothing in the dialog removes one of them earlier.

`kytkeRivit` also calls `paivita` once right after connecting. A new check box starts clear and `toggled` reports only changes, so without this call the boxes would stay enabled until the check box was ticked and cleared again. For the same reason the call has to come after all controls of the group exist. For the splitting group that is after `txtNroLopuille`, not directly after `chkHierarchy`.

Restoring the saved values needs no extra code. `Form_Load` runs after the constructor, and the connections are in place by then. When `se_LueOletustekstit` ticks a check box, its value changes and `toggled` should fire as it does for a user's click. I assume here that `setValue` does not block the Qt signals, which still has to be checked. If reading the file fails, the state set in the constructor stands and still matches the check boxes.

Take a saved state where `chkHierarchy` is "0" and `txtItemNamenOsa` holds "Osa". Under the present lines the dialog opens with an editable box showing "Osa", and the user can change it to "Vaihe" while the splitting stays off. Under the new lines the box still shows "Osa", but it is disabled and its tool tip is "Käytössä, kun lasku jaetaan osiin". A tick in `chkHierarchy` enables the box with "Osa" still in it and empties the tool tip.

With a saved "1" for `chkHierarchy`, the constructor first disables the seven controls and the restoring then enables them, so the dialog opens with the rows ready for use. The first-row group is independent of this: if `chkToimituksetTuoteriveiksi` is clear at the same time, `txtEkanRivinTeksti` stays disabled. A grayed check box counts as ticked, because `isChecked` is true for every state except unchecked. Neither check box is set to grayed in the constructor, so this is only a side case.

Disabling does not touch the texts, and setting a text from code works on a disabled box as well, so the order in which the saved values arrive does not matter. The state file is described as holding the values of the input controls, with no exception for disabled ones, so the texts are probably saved as before. One point still has to be checked. The run refuses to start when a required box is blank, and if that test includes a dependent box whose check box is clear, the user has to tick the check box before filling it in.

A test should load the form without saved values and expect `txtEkanRivinTeksti` and the seven splitting controls to be disabled with a tool tip. It should then tick each check box in turn and expect only that group to become enabled with an empty tool tip, and clear it again and expect the texts to be unchanged. A further case should load a state file with one check box on and the other off, because that path depends on the signal firing during the restore.

@@ -1,5 +1,7 @@
 /*
- * Lays out the dialog that writes invoices as Posti XML for Laskunet and connects its two buttons.
+ * Lays out the dialog that writes invoices as Posti XML for Laskunet, connects its two buttons and
+ * ties the rows that belong to a check box to that check box: they can be used only while it is
+ * ticked.
  * The constructor places the controls from top to bottom with a running y, so a changed row height
  * moves everything below it. Form_Load then fills the saved values in, OK hands the whole dialog
  * to AjaXmlPostiLaskunet, and cancelling tells the caller through the shared Peruttu.
@@ -12,6 +14,12 @@
 #include "shared/state/ohjelmatila.h"
 #include "shared/system/dialogipohja.h"
 
+#include <QCheckBox>
+#include <QList>
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
 namespace kolvek {
 
 namespace {
@@ -24,6 +32,37 @@
     c->setCaption(teksti);
     c->move(x, y, leveys, 285);
     return c;
+}
+
+// The labels and boxes that mean something only while one check box is ticked.
+struct ValinnanRivit {
+    forms::CheckBox* valitsin;
+    QList<forms::Control*> osat;
+    // The tool tip of the controls while they are disabled: what brings them into use.
+    QString vihje;
+
+    // Sets the controls to what the check box says now. Their texts are left alone, so a choice
+    // that is cleared and ticked again finds its entries as they were.
+    void paivita() const
+    {
+        const bool kaytossa = valitsin->isChecked();
+        for (forms::Control* osa : osat) {
+            osa->setEnabled(kaytossa);
+            if (QWidget* w = osa->widget())
+                w->setToolTip(kaytossa ? QString() : vihje);
+        }
+    }
+};
+
+// Keeps the controls in step with their check box from here on. To be called when all of them have
+// been created.
+void kytkeRivit(const ValinnanRivit& rivit)
+{
+    // The check box is also the context, so the connection ends with it. The other controls live
+    // on the same form and go when the form goes.
+    QObject::connect(rivit.valitsin, &QCheckBox::toggled, rivit.valitsin, [rivit] { rivit.paivita(); });
+    // The signal tells only of changes, so the state at the start is set here.
+    rivit.paivita();
 }
 
 } // namespace
@@ -84,12 +123,18 @@
                                           120, y, 6200);
     // Starts 120 after the check box, which ends at 120 + 6200 = 6320.
     txtEkanRivinTeksti = PostiXmlKentta(s, "txtEkanRivinTeksti", 6440, y - 15, 4400);
+    // The check box caption leads into the box and ends in a colon, so the tool tip has a sentence
+    // of its own.
+    kytkeRivit({chkToimituksetTuoteriveiksi,
+                {txtEkanRivinTeksti},
+                QStringLiteral("Käytössä, kun toimitusasiakkaan nimi otetaan 1. tuoteriviksi")});
     y += 440;
     chkHierarchy =
         valinta(s, "chkHierarchy", QStringLiteral("Jaa lasku osiin (Hierarchyn avulla)"), 120, y, 6200);
     y += 380;
     // This row and the two below it are indented to 480, as they belong to the splitting chosen
-    // with chkHierarchy.
+    // with chkHierarchy. They keep their places while the splitting is off and are only disabled,
+    // so the running y does not depend on the choice.
     lblItemNamenOsa = PostiXmlSeloste(s, "lblItemNamenOsa",
                                       QStringLiteral("Aloita uusi osa, kun Nimikkeessä esiintyy"), 480, y, 4200);
     txtItemNamenOsa = PostiXmlKentta(s, "txtItemNamenOsa", 4800, y, 3000);
@@ -102,6 +147,13 @@
     lblNroLopuille = PostiXmlSeloste(s, "lblNroLopuille", QStringLiteral("Anna lopuille osan riveille numero"),
                                      480, y, 4200);
     txtNroLopuille = PostiXmlKentta(s, "txtNroLopuille", 4800, y, 700);
+    // Only here do all three rows exist. The labels are included, so that a disabled box has no
+    // normal label beside it.
+    kytkeRivit({chkHierarchy,
+                {lblItemNamenOsa, txtItemNamenOsa,
+                 lblNroJuoksevia, txtNroJuoksevia, lblNroJuoksevia2,
+                 lblNroLopuille, txtNroLopuille},
+                QStringLiteral("Käytössä, kun lasku jaetaan osiin")});
     y += 520;
 
     cmdOK = OKPainike(this);
@@ -121,7 +173,9 @@
 void frmXmlPostiLaskunet::Form_Load()
 {
     // Runs after the constructor, because the saved texts are put into controls that must already
-    // be there.
+    // be there. The check boxes are connected to their rows by then as well, so a restored tick
+    // enables its rows without a further step here. If the reading fails, the rows stay as the
+    // constructor left them.
     suojattu(4065, Moduuli, "Form_Load", OsoitinPalautetaan,
              [this] { se_LueOletustekstit(fe_XmlPostiAsetustiedosto(), *this); });
 }
